In a melody part, a tie that leads to nothing is played wrongly. If the next note has another sounding key, or the part rests first, the tied note swallows that next note and sounds through the rest. A tie on the part's last note loses the note altogether. Authors should be able to write such a tie to let a note ring. It should ring for up to a bar past its written end, stopping earlier at the part's next note, at a chord that does not contain it, or at the song's end. Ties between directly following notes of the same sounding key should still join.

PerformMelody keeps one pending note in `held` and a flag `open` that says the last note had a tie. While `open` is true, the next melody note does not set start, key or velocity. It only moves `nominalEnd`, and the note is pushed when a note without a tie arrives. That is right for a tie between two notes of the same key, but nothing in the loop checks that the next note really is such a note.

There are four ways to get a tie with no partner. The next note can have another key, a rest can come first, the next section in the form may not list the part, or the song can end. In the first three cases the next note is absorbed into the old one, whatever its key is. In the fourth case the loops finish with `open` still true, and `held` is never pushed.

The form makes this more than a matter of careless writing. A section can end with a tie that fits the section after it on the first pass, and then be followed by a different section on a later pass. The parser probably rejects some unmatched ties inside one section, and I still have to check how far it looks across the form. PerformMelody is the place where the sections are already laid out in playing order, so the decision is easy to make here.

Musicians already have a meaning for a tie into nothing: let the note ring. I prefer that to simply ending the note at its written length, because it gives authors something useful for a notation they can already write. It also needs no new symbol and no new field in MelodyNote.

A ring needs a limit. One bar past the written end is long enough to be heard as a ring, and short enough that a part which rests for a whole section does not drone through it. The ring also has to stop where the part plays again, since a melody part carries one line, and it must not pass the end of the last span.

The harmony is the remaining limit. A C that rings into a G major chord clashes, while over F major it is a chord tone. The section has its chords per bar, so a helper, `RingEnd`, can walk the chords that begin between the written end and the limit and stop at the first one that does not contain the key. A chord that began before the written end is ignored, because the author wrote the note over it. N.C. and sections without chords contain nothing to clash with, so they do not stop the ring.

The membership test has to use sounding pitch. `held.key` already includes the part's and the section's transposition, while the chord is stored as written, so `InChord` subtracts the transposition of the section in which the chord stands. It reduces intervals modulo 12, because a ninth may be stored as 14, and it accepts the bass of a slash chord even when that is not one of the intervals.

The same sounding key decides whether a tie joins. If a section ends on a tied C and the following one is transposed up by two semitones, its written C sounds as D. Today the old C is extended across the key change. With the comparison on the sounding key, the C ends there and the D is struck with its own start and velocity.

For rests I considered comparing `start` with `nominalEnd`, which would need no extra state. It would also split a valid chain if a subdivision of the bar ever left a gap of one tick from rounding. I therefore use a flag, `ringing`, which is set when a rest or a section without the part is met while a tie is open. After that, even a note of the same key is a new strike. The flag is cleared when the ring is ended, otherwise the next valid tie would be refused.

Take a 4/4 song, where a bar is 1920 ticks. The first section is one bar with key 72 as a tied whole note, the second is one bar that does not list the part and has an F major chord, and the third is one bar with key 74 as a plain whole note. At present the third section's note only moves `nominalEnd` to 5760. The result is a single note of key 72 from 0 to 5736, and key 74 is never heard.

With the new rule, the note in the third section finds `ringing` set and ends the ring first. The limit is the smaller of 1920 + 1920 and 3840, so 3840, and F major contains C. Key 72 therefore sounds from 0 to 3816 after the usual gap of 24 ticks, and key 74 sounds from 3840 to 5736. If the middle bar has G major instead, the ring stops at 1920 and the note ends at 1896. If it has F major for two beats and then G major, the chord at 2880 stops the ring and the note ends at 2856.

The length calculation is now needed in two situations, so I move it into a local `finish`, which also clears `open`. An ordinary chain passes the staccato flag of its last note, as before, and gets the same half length or the same gap. A ring passes false, because halving a note that is meant to ring would contradict the tie. When the next note has another key and follows directly, the ring has no room, and the note simply gets its written length minus the gap.

Valid chains go through the same steps with the same values: the first note sets start, key and velocity, later ones move the end, and the last one finishes it. ChartBuilder and the arrange commands work with note times from the performance, so a song with an unmatched tie can get different chart notes. That is intended, since those notes were missing or far too long before.

A test should pin the three-section example with F major, with G major, and with the change inside the bar. It should also cover a direct tie to another key, a rest followed by the same key, a key change between sections, and a tie on the last note, which should end no later than the last span. One more case should tie the same key across a bar line after an earlier ring and expect one joined note, because that is where a stale `ringing` would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed arrangement into timed notes. Perform first lays the sections of the form end to
  * end as spans, because the part players take their absolute ticks and section data from them.
- * Each part then goes through the player for its kind: melodies join ties, chord parts strike and
- * hold over pattern steps and chord changes, drums expand their rows. All three take velocities
+ * Each part then goes through the player for its kind: melodies join ties and let a tie with
+ * nothing to join ring on, chord parts strike and hold over pattern steps and chord changes, drums
+ * expand their rows. All three take velocities
  * from Level, and at the end overlaps on one key are removed part by part.
  */
 #include "tools/arrange/Performance.h"
@@ -31,42 +32,97 @@
     return base + (metric >= 3 ? 6 : metric == 2 ? 2 : -4);
 }
 
+// Whether the sounding `key` belongs to `chord` in a section transposed by `shift`. The bass of a
+// slash chord counts too.
+bool InChord(const Chord& chord, int shift, int key) {
+    const int pitch = ((key - shift) % 12 + 12) % 12;
+    if (pitch == chord.bass) return true;
+    // A ninth may be stored as 14, so the sum is reduced to a pitch class.
+    return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                       [&](int interval) { return (chord.root + interval) % 12 == pitch; });
+}
+
+// Where a note of `key` that rings on from `from` stops: at `limit`, or sooner where a chord
+// without that key begins. N.C. and sections without chords do not stop it, nor does a chord that
+// began before `from`, since the note was written over it.
+Tick RingEnd(const Arrangement& song, const std::vector<SectionSpan>& spans, int key, Tick from, Tick limit) {
+    const Tick bar = song.barTicks();
+    for (const SectionSpan& span : spans) {
+        if (span.end <= from) continue;
+        if (span.start >= limit) break;
+        const auto& chords = span.section->chords;
+        for (std::size_t b = 0; b < chords.size(); ++b) {
+            for (const ChordSpan& c : chords[b]) {
+                const Tick at = span.start + static_cast<Tick>(b) * bar + c.start;
+                if (at >= limit) return limit;
+                if (at >= from && c.chord && !InChord(*c.chord, span.section->transpose, key)) return at;
+            }
+        }
+    }
+    return limit;
+}
+
 // The tie state lives outside the loops, so a tied note can run across bar lines and is pushed
-// once, when the chain ends.
+// once, when the chain ends. A tie joins only a note of the same sounding key with no rest between.
+// Any other tie lets its note ring for up to a bar, as far as the part's next note and the chords
+// allow.
 void PerformMelody(const Arrangement& song, const Part& part, const std::vector<SectionSpan>& spans,
                    std::vector<Note>& out) {
     const Tick bar = song.barTicks();
-    bool open = false;  // `held` continues into the next note (a tie)
+    bool open = false;     // `held` ends in a tie and is not pushed yet
+    bool ringing = false;  // the part has rested since that tie, so `held` can join nothing
     Note held;
     Tick nominalEnd = 0;
     bool staccato = false;
+    // Pushes `held`, which lasts until nominalEnd. A plain note of 480 ticks loses
+    // min(48, 24) = 24, one of 100 loses 10.
+    const auto finish = [&](bool halved) {
+        const Tick length = nominalEnd - held.start;
+        // A small gap before the next note keeps repeated notes apart.
+        held.end = held.start + (halved ? length / 2 : length - std::min<Tick>(length / 10, 24));
+        out.push_back(held);
+        open = false;
+    };
+    // Ends a tie that joins nothing; `next` is where the part plays again, or the song's end. The
+    // tie asks for a long note, so staccato is ignored.
+    const auto letRing = [&](Tick next) {
+        nominalEnd = RingEnd(song, spans, held.key, nominalEnd, std::min(nominalEnd + bar, next));
+        finish(false);
+        ringing = false;
+    };
     for (const SectionSpan& span : spans) {
         const auto found = span.section->parts.find(part.name);
-        if (found == span.section->parts.end()) continue;
+        if (found == span.section->parts.end()) {
+            ringing = open;
+            continue;
+        }
         for (std::size_t b = 0; b < found->second.melody.size(); ++b) {
             for (const MelodyNote& note : found->second.melody[b]) {
                 const Tick start = span.start + static_cast<Tick>(b) * bar + note.start;
-                if (note.key < 0) continue;
+                if (note.key < 0) {
+                    ringing = open;
+                    continue;
+                }
+                // Sounding keys are compared, so a key change between sections also ends a tie.
+                const int key = note.key + part.transpose + span.section->transpose;
+                if (open && (ringing || key != held.key)) letRing(start);
                 // Only the first note of a tied chain sets start, key and velocity; an accent on a
                 // later one has no effect.
                 if (!open) {
                     held.start = start;
-                    held.key = note.key + part.transpose + span.section->transpose;
+                    held.key = key;
                     held.velocity = Clamp(Level(song, span, start) + (note.accent ? 14 : 0));
                 }
                 nominalEnd = start + note.length;
                 staccato = note.staccato;
                 open = note.tie;
-                if (open) continue;
-                // The length covers the whole chain, and its last note decides on staccato. A
-                // plain note of 480 ticks loses min(48, 24) = 24, one of 100 loses 10.
-                const Tick length = nominalEnd - held.start;
-                // A small gap before the next note keeps repeated notes apart.
-                held.end = held.start + (staccato ? length / 2 : length - std::min<Tick>(length / 10, 24));
-                out.push_back(held);
-            }
-        }
-    }
+                // The length covers the whole chain, and its last note decides on staccato.
+                if (!open) finish(staccato);
+            }
+        }
+    }
+    // A tie on the part's last note has nothing to join either.
+    if (open) letRing(spans.back().end);
 }
 
 // Harmony and bass: step patterns over the chords, holds re-struck where the chord changes.
